Selecting shapes by a long id list in an editor script does too much work around the actual lookup. It makes many small allocations for the list, then does a scattered lookup for every shape in the drawing. Make `select:ID,ID,...` cheaper for long lists and large drawings. The resulting selection, the error messages and the untouched selection after a bad id must stay as they are.

`runSelect` handles a list of ids in three steps. It calls `split`, which builds a vector holding a string for each piece of the argument. It then parses and checks each piece and inserts the id into a `std::set<int32_t>`. Finally it walks all the shapes of `ed.PathList` and asks `ids.count(s->FID)` for each one. The set allocates a node per distinct id, and the final walk follows node pointers through the tree for every shape, selected or not. With thousands of ids and a large drawing, that is a lot of allocation and pointer chasing for a plain membership test.

The set is filled completely before it is first queried, and nothing is inserted afterwards. That pattern suits a flat `std::vector<int32_t>` that is sorted once and then searched with `std::binary_search`. The number of commas gives the exact number of pieces, so one `reserve` covers the whole list. The pieces can also be cut from `arg` one at a time, which removes the temporary vector of strings. The lookup still takes logarithmic time per shape, so the gain is in allocations and memory locality, not in the order of growth. I considered keeping the pointers that `findById` returns and setting `FSelected` through them, but that relies on the records surviving `deselectAll` and on ids being unique. Matching by `FID` in the walk needs neither assumption.

Take `select:7,3,7`. Today `split` yields three strings and the set ends up with two nodes, 3 and 7. With the vector, three slots are reserved and the sorted content is 3, 7, 7. The repeated 7 costs one slot and does not affect the search, so I see no need to remove duplicates. In both cases the shapes with ids 3 and 7 end up selected, provided both ids exist.

Empty pieces need care, because they must still be refused. For `select:3,,7` the second piece is empty, and the error says `"" is not a shape id`, as it does now. A trailing comma, as in `select:3,`, must still produce a final empty piece, and an empty argument must produce exactly one. A loop that runs while `start <= arg.size()` covers both, because it stops only after the piece that ends at the end of the text. The message also has to keep quoting the piece untrimmed. Parsing and the `findById` check stay in list order inside the loop, so the first bad id is still the one reported, and `deselectAll` still runs only after the whole list has passed.

The comment above the function mentions the set, so its wording has to follow. `<algorithm>` is needed, and `<set>` can go if nothing else in the file uses it, which I still have to check. A test should pin down an unsorted list with a repeated id, a list with a trailing comma, and an unknown id after a valid one that leaves the previous selection alone. `findById` is probably cheap, but that also has to be checked: if it scans the document, it will dominate the remaining cost for long lists.

@@ -18,10 +18,10 @@
 #include "editor/CanvasInput.h"
 #include "infra/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
 
 namespace {
 
@@ -51,7 +51,7 @@
 }
 
 // Every id is parsed and checked against the document before anything changes, so a bad or unknown
-// id throws and leaves the selection as it was; repeated ids collapse in the set.
+// id throws and leaves the selection as it was; a repeated id selects its shape once.
 void runSelect(TSV_Editor& ed, const std::string& item, const std::string& arg) {
     if (arg == "all") {
         ed.actSelectAllExecute();
@@ -61,19 +61,30 @@
         ed.deselectAll();
         return;
     }
-    std::set<int32_t> ids;
-    for (const std::string& part : split(arg, ',')) {
+    // Lists can be long, so the ids go into one flat block sized by the commas, and the pieces are
+    // cut from the argument one at a time instead of being collected first.
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(std::count(arg.begin(), arg.end(), ',')) + 1);
+    // Empty pieces are visited as split would give them, the one after a trailing comma included,
+    // so gaps are refused: the loop ends only after the piece that reaches the end of the text.
+    for (size_t start = 0; start <= arg.size();) {
+        const size_t end = std::min(arg.find(',', start), arg.size());
+        const std::string part = arg.substr(start, end - start);
+        start = end + 1;
         int32_t id = 0;
         if (!sv::parseIntText(trim(part), id))
             throw TActionScriptError(item, "\"" + part + "\" is not a shape id");
         if (!ed.PathList.findById(id))
             throw TActionScriptError(item, "no shape has the id " + std::to_string(id));
-        ids.insert(id);
-    }
+        ids.push_back(id);
+    }
+    // Sorted once for the binary search below, which runs for every shape of the document;
+    // repeated ids do not disturb it.
+    std::sort(ids.begin(), ids.end());
     // The listed shapes replace the selection rather than being added to it.
     ed.deselectAll();
     for (const auto& s : ed.PathList.shapes())
-        if (ids.count(s->FID))
+        if (std::binary_search(ids.begin(), ids.end(), s->FID))
             s->FSelected = true;
 }
 
